The position in WindowConfig is passed to SDL without checking that an attached display covers it. If the caller asks for a place on a monitor that has since been unplugged, the window can open where nobody sees it, and the game seems not to start. When almost none of the window would show on any one display, centre it as if no position had been given, and log a line naming the position that was dropped. Positions that leave the window reasonably in sight, including partly over an edge, must be honoured as they are today, and so must SDL's own centred and undefined values.

Inside the loop over REQUESTS, the present code works out x and y from config.position. If there is a position, its two coordinates go to SDL_CreateWindow as they stand; if there is none, both become SDL_WINDOWPOS_CENTERED. Nothing between the config and SDL_CreateWindow asks whether any display covers that place. A position is only meaningful for the display layout it was chosen for, and that layout can change between two runs.

Take a window of 640 by 960 asked for at (2200, 100), which is a sensible place on a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged, the present lines still give SDL x = 2200 and y = 100. Some window managers may pull such a window back, but that is up to them, and where they do not, the program runs with an invisible window. SDL_CreateWindow does not count this as a failure, so the null check after it does not help.

The fix belongs here rather than in the callers. This is the place that hands the position to SDL, and the display bounds come from SDL in the same screen coordinates as the position. A caller would need SDL's video subsystem running before it could ask, whereas here it has to be running anyway for SDL_CreateWindow. Whether some caller already checks its position still has to be looked up, but a second check would do no harm.

The test is the overlap between the window's rectangle and each display's bounds. A bare "do they touch" is too weak: at (1900, 100) on that 1920-wide display, a strip 20 wide shows, which is hardly better than nothing. So I ask for 64 units each way on one display. At (1900, 100) the overlap is 20 by 960, which fails, and the window is centred. At (-200, 50) the overlap is 440 by 960, so the position is kept, because a window partly over the edge is a legitimate choice.

A fixed 64 would be wrong for small windows. A window 100 wide at x = 1870, lying across two 1920-wide displays side by side, has 50 on each, so neither display reaches 64 although the whole window is in sight. I therefore take the smaller of 64 and half the window's size in each direction. Here that is 50, and the position stands. Adding up the overlaps would also work, but it needs care with mirrored displays, whose bounds coincide and would be counted twice.

When the place is out of sight, I considered moving the window to the nearest edge of a display. That needs a rule for which display is nearest and for windows larger than the display, and the result is a position nobody asked for. Centring is already what this code does without a position, so the fallback brings in no new kind of placement. I use SDL_GetDisplayBounds rather than the usable bounds, because a window partly under a panel is still in sight and should not move.

Two cases must not be caught by the check. SDL encodes "centred" and "undefined" as large special coordinates, and a caller may put one of them in config.position. Treated as a real coordinate, it would lie far outside every display, so if either coordinate is such a value, the position goes through untouched. The other case is a video driver that reports no display bounds at all. Then there is nothing to judge by, and the requested position is trusted as it is now.

The decision does not depend on the context request, so it moves in front of the loop. The loop opens a fresh window for each attempt, and every attempt should get the same place. Deciding once also means that the log line about a dropped position appears once, even if the first context is refused and a second window is opened. The line includes both coordinates, because otherwise a user whose window moved to the centre would have no hint why. The size, the flags and the title reach SDL_CreateWindow as before.

The comment at the top of the file should mention the replacement, since a reader who looks for the effect of config.position will probably start there. I also need algorithm for std::min. The glm vector type is already in use for the position itself, so the helper can return both coordinates together.

A test should go through Window::Create and read the position back with SDL_GetWindowPosition on the window's Handle(). It should build its positions from the bounds SDL reports rather than assume a screen size. One case asks for a place well to the right of every display and expects one log line naming it. Another asks for a place inside a display, expects no such line and, where the driver honours positions, expects the same coordinates back. A third passes SDL_WINDOWPOS_CENTERED for both coordinates and expects no line either.

@@ -1,6 +1,7 @@
 /*
  * Opens the window together with its GL context by trying a short list of context kinds, then
- * presents frames and paces them on offscreen surfaces. Create settles once what the getters
+ * presents frames and paces them on offscreen surfaces. A window asked for at a place that no
+ * attached display shows is centred instead. Create settles once what the getters
  * report: the kind of context, whether there is depth, and whether the back buffer survives a
  * swap, which is asked of EGL while the new context is current. What changes afterwards is the
  * fence and the keepInFlight_ switch: SwapBuffers waits for the previous frame's fence and may set
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #ifndef __EMSCRIPTEN__
 #include <epoxy/egl.h>
@@ -50,6 +52,47 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
 }
 
+// How much of a window must show on one display, each way and in screen coordinates, for the
+// window to count as in sight.
+constexpr int MIN_IN_SIGHT = 64;
+
+// Whether a window of `size` at `position` would be in sight on an attached display. A small
+// window needs just half of itself there, since it may lie across the edge between two displays.
+// Where no display tells its bounds there is nothing to judge by, and the position is trusted.
+bool InSight(const glm::ivec2& position, const glm::ivec2& size) {
+    const SDL_Rect window = {position.x, position.y, size.x, size.y};
+    const int needX = std::min(MIN_IN_SIGHT, size.x / 2);
+    const int needY = std::min(MIN_IN_SIGHT, size.y / 2);
+    bool anyBounds = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        anyBounds = true;
+        if (SDL_IntersectRect(&window, &bounds, &shown) && shown.w >= needX && shown.h >= needY)
+            return true;
+    }
+    return !anyBounds;
+}
+
+// Whether the coordinate is one of SDL's special values, which leave the place to SDL.
+bool PlacedBySdl(int coordinate) {
+    return SDL_WINDOWPOS_ISCENTERED(coordinate) || SDL_WINDOWPOS_ISUNDEFINED(coordinate);
+}
+
+// Where to open the window: at the position asked for, or centred when there is none or when it
+// is out of sight, as after its monitor was unplugged.
+glm::ivec2 StartPosition(const WindowConfig& config) {
+    const glm::ivec2 centred(int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED));
+    if (!config.position) return centred;
+    const glm::ivec2 asked = *config.position;
+    if (PlacedBySdl(asked.x) || PlacedBySdl(asked.y)) return asked;
+    if (InSight(asked, {config.width, config.height})) return asked;
+    Log("window: no display shows the position " + std::to_string(asked.x) + ", " +
+        std::to_string(asked.y) + "; centring the window");
+    return centred;
+}
+
 // Asks the current EGL surface; a GLX one (X11 unless told to use EGL) and
 // WebGL's drawing buffer promise nothing. `how` says what was found.
 bool BackBufferKept(std::string* how) {
@@ -120,15 +163,15 @@
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     std::unique_ptr<Window> w(new Window());
+    // Settled once, so that every attempt opens in the same place.
+    const glm::ivec2 position = StartPosition(config);
     for (const auto& request : REQUESTS) {
         if ((config.gles || GL_ES_ONLY) && request.profile != SDL_GL_CONTEXT_PROFILE_ES) continue;
         SetAttributes(request, config.depth);
         // A window is tied to the pixel format chosen for its first context,
         // so each attempt gets a fresh one.
-        const int x = config.position ? config.position->x : int(SDL_WINDOWPOS_CENTERED);
-        const int y = config.position ? config.position->y : int(SDL_WINDOWPOS_CENTERED);
-        w->window_ =
-            SDL_CreateWindow(config.title.c_str(), x, y, config.width, config.height, flags);
+        w->window_ = SDL_CreateWindow(config.title.c_str(), position.x, position.y, config.width,
+                                      config.height, flags);
         // A window that cannot open ends the whole attempt, while a refused context further down
         // only moves on to the next request.
         if (!w->window_) {
